When a window test ends with failed or unrun scripted steps, the closing check in finishWindowTest only gives a number. It doesn't say what went wrong in the failed steps, and a failure there hides how many steps were still queued. The test output should give the recorded failure texts and both counts, so a broken window test can be diagnosed from its log. Clean tests should stay silent, and the existing checks should stay.

finishWindowTest settles the event loop and then compares testkit::failedSteps() and testkit::pendingSteps() with 0. Both are plain integer comparisons, so a failure prints an actual and an expected number and nothing about the window or the step. The kit already keeps the missing information: testkit::stepFailures() returns what failed since the last reset, but finishWindowTest never reads it. The order of the two checks loses more. A failed QCOMPARE returns from the helper, so when a step has failed, the pending count is not compared or printed. That count matters, because a failed step with others still queued behind it suggests that the script stopped early.

I gather the findings into a list of lines first, print them, and then let the two comparisons run as they do now. The lines hold the number of failed steps, each recorded failure text with its position, and the number of steps that never ran. Printing before the first QCOMPARE is essential, since anything after it is lost in exactly the case that needs explaining. The collecting goes into a file-local function in an unnamed namespace, because no other file needs to call it and finishWindowTest stays short.

The other obvious way is to fold both counters into one QVERIFY2 with a joined message. I decide against it: that would replace two exact comparisons with one boolean, and Qt Test probably cuts a very long description, which is a real risk when several failure texts are joined. One qWarning per line avoids that and puts the text in the log of the test that is running. A failed step also fails the running test when it happens, so some of this text may already appear earlier in the log. Having it together with both counts at the closing check is still worth the small repetition.

Take one failed step with the recorded text "no window came" and two steps still queued. Today the helper reports actual 1 against expected 0 and returns, and the two queued steps are not mentioned. With the new lines the log first shows "scripted steps failed: 1", then "  1. no window came", then "scripted steps never run: 2", and after that the same comparison fails as before. With no failure and three queued steps, the log shows "scripted steps never run: 3" before the second comparison fails. With both counters at 0 the list is empty, so nothing is printed and both comparisons pass.

The counters must still be read after testkit::settle(), because queued events can change them, so the list is built after that call. The failure text goes into the format string last, so a percent sign with a digit inside it is not taken for a placeholder. The count is printed separately from the texts, so the output stays correct even if a failed step recorded no text. A test of this helper should pin down the silent clean case and the case where failed and queued steps occur together.

@@ -20,6 +20,7 @@
 #include "testkit/testkit.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTest>
 
 namespace fsskit {
@@ -156,6 +157,29 @@
     return Decimal::parse(QLatin1String(text))->toVariant();
 }
 
+namespace {
+
+// What went wrong with the scripted steps, one finding per line: the failed steps with their
+// recorded texts, then the steps still queued. Empty when both counters are zero.
+QStringList stepProblems()
+{
+    QStringList lines;
+    const int failed = testkit::failedSteps();
+    if (failed != 0) {
+        lines << QStringLiteral("scripted steps failed: %1").arg(failed);
+        const QStringList texts = testkit::stepFailures();
+        // The text is filled in last, so a "%1" inside it is left alone.
+        for (int i = 0; i < texts.size(); ++i)
+            lines << QStringLiteral("  %1. %2").arg(i + 1).arg(texts.at(i));
+    }
+    const int pending = testkit::pendingSteps();
+    if (pending != 0)
+        lines << QStringLiteral("scripted steps never run: %1").arg(pending);
+    return lines;
+}
+
+}
+
 void startWindowTest()
 {
     db().execute(QStringLiteral("delete from AFSS4"));
@@ -168,6 +192,11 @@
     // Settling comes before the counters are read, so they are compared afterwards. A failed
     // QCOMPARE returns from this helper, not from the calling test.
     testkit::settle();
+    // Printed before the comparisons: they show bare numbers, and the first one that fails keeps
+    // the other from being reported.
+    const QStringList problems = stepProblems();
+    for (const QString &line : problems)
+        qWarning().noquote() << line;
     QCOMPARE(testkit::failedSteps(), 0);
     QCOMPARE(testkit::pendingSteps(), 0);
 }
